When a settings pull is running and the user picks another theme or custom colours for the root list before the answer arrives, the pull overwrites that fresh choice with the values stored in the profile row. The theme mode and language are already protected against a late answer, but the root's appearance is not, so a deliberate choice can vanish a moment after it is made. A root appearance that changes while the request is under way should be kept as a whole, theme and both colours together. An unchanged root should still take the stored values as it does today.

The comment at the top of the file describes the asymmetry. The theme mode and language are applied only when the local value still equals what choicesOf captured when the pull was queued, and then the root's values are applied with no such condition. In the code this is `if (root) applyRoot(*row, *root);`, and applyRoot assigns themeIndex, customColorTop and customColorBottom as soon as the row holds a theme index. Nothing on that path looks at what the root holds at that moment.

This matters because pull is a coroutine that suspends at `co_await query.maybeSingle()`. The main loop keeps running during the request, so the user can open the root list and choose another look. TodoNodePtr is a shared pointer, so the node pull writes to after the await is the same node the user has just changed. The older stored values then win over the newer local ones.

Take a root with themeIndex 2, customColorTop 0xFF112233 and no bottom colour, and a row that stores index 5 with both colours null. The user picks theme 7 without custom colours while the request is running. With the present lines the root ends with index 5 and no custom colours, so the choice of 7 is gone. With the new lines pull remembers index 2 with top colour 0xFF112233, finds index 7 without colours after the await, sees that the two differ, and leaves the root at 7.

The obvious place for a remembered value would be QueuedChoices, because that is where the mode and locale live. However, that struct is declared in the header, and choicesOf receives only the SettingsService, so it has no root to read from. Extending it would change a declared type and the call in the sync service, which builds the choices and passes them on to pull. pull already receives the root, so it can take the snapshot itself and its signature stays as it is.

The snapshot has to be taken before the suspension point, so I place it between building the query and awaiting maybeSingle. Task is lazy, which means this code runs when the pull is started and not when the Task object is created. The protection therefore covers the time of the request, which is when a slow network leaves room for a user action. A change made before the pull starts is part of the snapshot and is still replaced by the stored values. I state this in the comments instead of claiming the same starting point as the queued choices.

For the comparison I want one small value type, RootAppearance, that holds the theme index and the two optional colours and has a defaulted equality operator. The alternative is three loose locals in pull and a three-part condition, which is easy to get wrong when one field is forgotten. With the struct, appearanceOf reads the node in one place, and both the snapshot and the later check use it.

I compare and keep the three fields as a unit, not one by one. If the user changes only the top colour and each field were judged separately, the root would keep the new top colour but receive the stored index and the stored bottom colour. That mixture is a look nobody chose on any device. Keeping everything when anything differs gives the user exactly what is on the screen.

The order of reading and checking needs care. At present all three columns are read before the test for a missing index, so a wrongly typed colour throws even when no index is stored, and pull logs the failure. I keep that property, and I also read the row before comparing the snapshot. A malformed row is then reported whether or not the root happens to keep its own look. If the comparison came first, the same bad data would be logged on one pull and pass silently on another.

Splitting the reading from the applying follows from this. storedAppearance turns the row into an optional RootAppearance, with none for a null or missing index, and colourColumn converts a signed column through fromSignedColour. applyRoot is then left with two early returns and three assignments. For an unchanged root the result is what it is today: a stored index 5 with top colour -15654349 and a null bottom gives index 5, top colour 0xFF112233 and no bottom colour, because the null still clears the custom one.

The comparison is by value, so a user who changes the theme and then changes it back before the answer arrives still receives the stored appearance. The theme mode and language are compared by value as well, so the behaviour is consistent. The check also cannot tell who changed the root. If another part of the program updates the same node during the request, that change is kept too, which seems reasonable because it is newer than the start of the pull.

The return value needs no change. pull returns false at its end both after applying and after a logged failure, and a kept root appearance ends there as well. True is reserved for a profile that holds no stored theme mode, and the caller probably reacts to it by writing the local values up. Whether a new root look is sent to the profile is probably decided where the user changes it, so I do not signal it from here.

Three comments have to follow the behaviour. The one at the top says that pull simply applies the root's values, which is no longer true. The one before the last `co_return false` speaks of a full apply, which does not describe a pull that kept something. I also add a short remark at choicesOf, because a reader who finds only the mode and locale there should learn where the root's appearance is captured.

A test should hold back the answer, change the root's themeIndex after the pull has started, deliver a row with another index, and expect the local appearance to survive whole. A second case should change only customColorTop and check that the index and the bottom colour also stay. A third should leave the root alone and expect the stored values, including a null that clears a colour. A last one should combine a local change with a text value in a colour column and expect the failure line in the log with the root untouched.

@@ -2,8 +2,10 @@
  * Copies the account's theme mode, language and root list appearance between the settings and the
  * user's profiles row through the REST client. push writes the current values to the row with the
  * user's id. pull reads the same columns and applies each choice only when the local one still
- * equals what choicesOf captured when the pull was queued, then applies the root's values. Colours
- * travel as signed integers, and both calls catch and log every error.
+ * equals what choicesOf captured when the pull was queued. The root's appearance is not among those
+ * choices: pull notes it before sending its request and applies the stored one only when the root
+ * still has the noted one after the answer. Colours travel as signed integers, and both calls catch
+ * and log every error.
  */
 #include "sync/profile_settings.h"
 
@@ -22,6 +24,20 @@
     "settings_theme_mode,settings_locale,settings_root_theme_index,settings_root_color_top,"
     "settings_root_color_bottom";
 
+// The root list's theme and custom colours. Together they make one look, so they are compared, kept
+// and replaced as a whole.
+struct RootAppearance {
+  int64_t themeIndex = 0;
+  std::optional<uint32_t> colorTop;
+  std::optional<uint32_t> colorBottom;
+
+  friend bool operator==(const RootAppearance&, const RootAppearance&) = default;
+};
+
+RootAppearance appearanceOf(const TodoNode& root) {
+  return {root.themeIndex, root.customColorTop, root.customColorBottom};
+}
+
 nlohmann::ordered_json colourCell(const std::optional<uint32_t>& colour) {
   // A missing custom colour is written as null, which clears the stored one.
   return colour ? nlohmann::ordered_json(toSignedColour(*colour)) : nlohmann::ordered_json(nullptr);
@@ -35,16 +51,34 @@
   return it->get<int64_t>();
 }
 
-void applyRoot(const nlohmann::ordered_json& row, TodoNode& root) {
+// A colour column in the form the root holds, or none for null; another type throws.
+std::optional<uint32_t> colourColumn(const nlohmann::ordered_json& row, const char* column) {
+  const std::optional<int64_t> value = intColumn(row, column);
+  return value ? std::optional<uint32_t>(fromSignedColour(*value)) : std::nullopt;
+}
+
+// The appearance the row stores, or none when it has no theme index.
+std::optional<RootAppearance> storedAppearance(const nlohmann::ordered_json& row) {
   const std::optional<int64_t> themeIndex = intColumn(row, "settings_root_theme_index");
-  const std::optional<int64_t> top = intColumn(row, "settings_root_color_top");
-  const std::optional<int64_t> bottom = intColumn(row, "settings_root_color_bottom");
-  // All three columns are read first, so a wrongly typed colour throws even without an index. A
-  // null colour clears the root's custom one.
-  if (!themeIndex) return;
-  root.themeIndex = *themeIndex;
-  root.customColorTop = top ? std::optional<uint32_t>(fromSignedColour(*top)) : std::nullopt;
-  root.customColorBottom = bottom ? std::optional<uint32_t>(fromSignedColour(*bottom)) : std::nullopt;
+  const std::optional<uint32_t> top = colourColumn(row, "settings_root_color_top");
+  const std::optional<uint32_t> bottom = colourColumn(row, "settings_root_color_bottom");
+  // All three columns are read first, so a wrongly typed colour throws even without an index.
+  if (!themeIndex) return std::nullopt;
+  return RootAppearance{*themeIndex, top, bottom};
+}
+
+// Gives the root the stored appearance, unless its own one is no longer atStart.
+void applyRoot(const nlohmann::ordered_json& row, const RootAppearance& atStart, TodoNode& root) {
+  // The row is read before the comparison, so a wrongly typed column throws even when the root
+  // keeps its own appearance.
+  const std::optional<RootAppearance> stored = storedAppearance(row);
+  if (!stored) return;
+  // One changed field keeps all three; a mixture would be a look that nobody chose.
+  if (appearanceOf(root) != atStart) return;
+  root.themeIndex = stored->themeIndex;
+  // A null colour clears the root's custom one.
+  root.customColorTop = stored->colorTop;
+  root.customColorBottom = stored->colorBottom;
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
   return static_cast<uint32_t>(value < 0 ? value + 0x100000000LL : value);
 }
 
+// The root's appearance is not part of this; pull notes it itself when it starts.
 QueuedChoices choicesOf(const SettingsService& settings) {
   return {std::string(theme::appThemeModeName(settings.themeMode())), settings.locale()};
 }
@@ -90,6 +125,9 @@
   try {
     platform::backend::BoundQuery query = rest.from("profiles");
     query.select(kColumns).eq("id", userId);
+    // Noted before the request: the user can restyle the root while the answer is awaited.
+    const std::optional<RootAppearance> rootAtStart =
+        root ? std::optional<RootAppearance>(appearanceOf(*root)) : std::nullopt;
     std::optional<platform::backend::Row> row = co_await query.maybeSingle();
     // No row for this id: false, and nothing is applied.
     if (!row) co_return false;
@@ -112,11 +150,12 @@
     }
     // The root is applied last, so a type error thrown here comes after the theme mode and
     // language were already set.
-    if (root) applyRoot(*row, *root);
+    if (rootAtStart) applyRoot(*row, *rootAtStart, *root);
   } catch (...) {
     log::line("sync", "pullSettings failed: " + describeError(std::current_exception()));
   }
-  // This is reached both after a full apply and after a logged failure.
+  // This is reached after the stored values were applied or local ones kept, and after a logged
+  // failure.
   co_return false;
 }
 
